The code that lists finished tetrahedra spells out the test for enclosing-tetrahedron vertices, and the shift back to input indices, by hand in two functions, although the file already has a named check for the former. State each rule once, so the two listings cannot drift apart. Results stay identical.

Both `tets` and `tets_and_neighbours` skip dead slots, then keep a tetrahedron only if `t[0] > 3 && t[1] > 3 && t[2] > 3 && t[3] > 3`, and then append `{t[0] - 4, t[1] - 4, t[2] - 4, t[3] - 4}`. The condition is the exact negation of `has_super_vertex`, which tests the same four ids with `< 4`. A reader has to match `> 3` against `< 4` to see that it is one rule, and the subtraction is a second rule that is also written twice. Callers rely on the two listings describing the same tetrahedra: the constrained tetrahedralization takes list and neighbours together, while the region and update code take the plain list.

I use `has_super_vertex` in both loops as an early `continue`, in the same form as the liveness check above it, and put the shift in a small helper beside it. Having `tets` return the first half of `tets_and_neighbours` would remove more text, but it would also build neighbour data that `tets` callers do not ask for, so I leave the two loops separate. A named constant for the 4 is tempting too, but the literal probably appears in other parts of the file, and replacing it only here would be half a job.

The ids are unsigned 32-bit integers, so `> 3` and `< 4` are exact complements. The helper must only receive a tetrahedron without a super vertex, because id 2 minus 4 would wrap around; both calls come after the `continue`. In `tets_and_neighbours`, `number[s]` must still be read from `out.size()` before the append, so I keep that order.

A live tetrahedron `{4, 7, 5, 9}` gives `{0, 3, 1, 5}` under the present lines and under the new ones, and `{2, 7, 5, 9}` is left out by both. A test should pin down that both functions return the same list in the same order, and that each neighbour entry refers to the right position in it.

@@ -32,6 +32,9 @@
 }
 
 inline bool has_super_vertex(const Tet& t) { return t[0] < 4 || t[1] < 4 || t[2] < 4 || t[3] < 4; }
+
+// The input indices of the vertices of t, which must have no super vertex.
+inline Tet input_indices(const Tet& t) { return {t[0] - 4, t[1] - 4, t[2] - 4, t[3] - 4}; }
 
 }  // namespace
 
@@ -561,7 +564,8 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (!store.alive[s]) continue;
     const Tet& t = store.tets[s];
-    if (t[0] > 3 && t[1] > 3 && t[2] > 3 && t[3] > 3) out.push_back({t[0] - 4, t[1] - 4, t[2] - 4, t[3] - 4});
+    if (has_super_vertex(t)) continue;
+    out.push_back(input_indices(t));
   }
   return out;
 }
@@ -574,11 +578,10 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (!store.alive[s]) continue;
     const Tet& t = store.tets[s];
-    if (t[0] > 3 && t[1] > 3 && t[2] > 3 && t[3] > 3) {
-      number[s] = static_cast<std::uint32_t>(out.size());
-      out.push_back({t[0] - 4, t[1] - 4, t[2] - 4, t[3] - 4});
-      slots.push_back(static_cast<std::uint32_t>(s));
-    }
+    if (has_super_vertex(t)) continue;
+    number[s] = static_cast<std::uint32_t>(out.size());
+    out.push_back(input_indices(t));
+    slots.push_back(static_cast<std::uint32_t>(s));
   }
   std::vector<Tet> nb(out.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
